The manual page test promises that the page's effect names and default amounts match the effect list and the settings key table. For the amounts, it compares the page and `--help` only with the string from `EffectAmountDefaults()`, so a default that is wrong or missing there, and repeated in both texts, goes unnoticed. The amounts should be held to the key table itself, and the names on the page should be ones that the command's lookup resolves to the right entry. A failure should show what the page or the help says, and an unreadable page should be reported as such.

The comment at the top of the test says that the effect names and default amounts on the manual page must be the ones given by the effect list and the settings key table. The names are compared with `EffectEntries()`, so that half holds. The amounts are compared with a sentence built around `EffectAmountDefaults()`, and the key table is never consulted. That function is a formatter placed between the table and the test, so the test trusts exactly the step that could go wrong.

The weakness is circular agreement. `EffectAmountDefaults()` exists to supply the wording for the command line's help and the manual page, so `--help` most likely prints its result directly. Finding that result in the help output then says little about whether the amounts are right. The page is written by hand, but whoever updates it probably copies the sentence from the help, and a mistake would travel with it.

Take a concrete case. The list is meant to begin "sepia 20, purple-haze 20". Suppose the formatter skipped purple-haze, and both the help and the page followed it. Today `defaults` would also lack purple-haze, both `find` calls would succeed, and the test would pass. If the expected text is built from the effect list and the key table, it still contains "purple-haze 20", and the comparison fails.

So I build the expected list in the test from the two sources. For each entry of `EffectEntries()` whose `Amount` is not null, I take `CliName` and the integer in `SettingKeyOf(entry.Amount).Default`, and join the items with a comma and a blank. Entries without an amount are skipped, because the sentence covers only effects that take one. `SettingKeyOf` throws for a field that the table does not hold, and `std::get` throws if the default is not an integer, so a broken table row fails the test instead of producing a plausible string.

I considered reading the amounts from a default-constructed `TSettings`, which would be shorter. The settings header names the key table as the one place where defaults are written, however, and the test's own comment names that table too. Going through `SettingKeyOf` checks what the comment promises, without also depending on how the constructor fills the fields.

Another option is to parse the sentence in the page into pairs of name and amount and compare those. That would need a parser for text whose wording is already checked as a whole, and it would have to pick the right sentence if the same opening words ever occurred twice. An exact search for the complete expected sentence is stricter and simpler, so I keep it. I also compare `EffectAmountDefaults()` with the table's list in a test of its own, which keeps the function under check and says at once whether the fault lies in it or in one of the texts.

The failure output needs work as well. If the page said "sepia 25" while the table says 20, the present message would print only the expected sentence, and the reader would have to open the page to find the difference. For the help, the present message prints the whole text and not the expected sentence. I want both messages to give the expected sentence next to the one found. A small helper cuts the text from the opening words to the next closing parenthesis; it returns the rest of the text when no parenthesis follows, and says so when the opening words are absent. It serves only the messages, so an unexpected first match cannot change a result.

The names deserve one more check. The test compares the words on the page with the `CliName` values in order, but a user types a name that the command has to look up. `EffectIndexByCliName` is the declared lookup, so I ask it for each name read from the page and expect the position at which the page lists it: "sepia" must give 0 and "farmville" 12. An unknown name gives an empty optional, which differs from every index, and the message names the word concerned. The existing comparison with `expected` stays, since it also catches a name missing at the end of the page's list.

`PageText` has a smaller gap. If the file at `QV_MANUAL_PAGE` cannot be opened, it returns an empty string, and the test fails with messages about missing sentences. An expectation on `is_open()`, with the path in its message, puts the real cause first. It is not fatal because the function returns a value, and the later checks fail anyway on empty text.

With these checks in place, one test body would cover three separate questions, so I split it: the formatter against the key table, the page and the help against the expected sentence, and the names against the list and the lookup. The page test and the names test each read the page for themselves, which is cheap and keeps them independent. The old test name disappears, so anyone who filters on it by its full name has to use the new ones, while a filter on the `ManualPage` suite still selects everything.

The opening words of the sentence are now needed in two places, the expected text and the message helper, so they become one `std::string_view` constant. Joining it to a `std::string` needs an explicit conversion, because the language version in use probably has no `operator+` for that pair. The test also has to include the settings header and the standard headers for `std::int32_t`, `std::string_view` and `std::variant` directly, since it now uses them by name. No program code has to change, and the checks should pass as long as the formatter does what its header describes.

@@ -1,17 +1,25 @@
 // The manual page is a static file: its effect names and default amounts must be the ones the
-// effect list and the settings key table give, as --help prints them.
+// effect list and the settings key table give, as --help prints them. The amounts are checked
+// against the key table itself, not only against the text the command builds from it.
+#include "core/app/TSettings.h"
 #include "core/effects/EffectList.h"
 #include "support/RunProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// What the page and --help write before the list of default amounts, which ends at ")".
+constexpr std::string_view kDefaultsLead = "defaults to the setting's default (";
 
 // `text` with every `from` replaced by `to`.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -40,6 +48,7 @@
 // The page as running text: lines joined by blanks, roff's "\-" read as "-".
 std::string PageText() {
     std::ifstream file(QV_MANUAL_PAGE);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << QV_MANUAL_PAGE;
     std::stringstream lines;
     lines << file.rdbuf();
     std::string text = ReplaceAll(lines.str(), "\\-", "-");
@@ -73,13 +82,47 @@
     return names;
 }
 
-TEST(ManualPage, NamesTheEffectsAndTheirDefaultsAsTheCommandDoes) {
+// The default amounts by CLI name, written from the effect list and the settings key table
+// themselves: "sepia 20, purple-haze 20, ...".
+std::string TableDefaults() {
+    std::string defaults;
+    for (const TEffectEntry& entry : EffectEntries()) {
+        if (entry.Amount == nullptr) {
+            continue;
+        }
+        const auto amount = std::get<std::int32_t>(SettingKeyOf(entry.Amount).Default);
+        defaults += defaults.empty() ? "" : ", ";
+        defaults += std::string(entry.CliName) + ' ' + std::to_string(amount);
+    }
+    return defaults;
+}
+
+// The sentence of `text` that gives the default amounts, for the message of a failed check.
+std::string DefaultsSentence(const std::string& text) {
+    const auto from = text.find(kDefaultsLead);
+    if (from == std::string::npos) {
+        return "(no such sentence)";
+    }
+    const auto to = text.find(')', from);
+    return text.substr(from, to == std::string::npos ? to : to - from + 1);
+}
+
+TEST(ManualPage, TheCommandsDefaultsAreThoseOfTheSettingsKeyTable) {
+    EXPECT_EQ(EffectAmountDefaults(), TableDefaults());
+}
+
+TEST(ManualPage, GivesTheDefaultAmountsAsTheHelpDoes) {
+    const std::string defaults = std::string(kDefaultsLead) + TableDefaults() + ")";
     const std::string page = PageText();
-    const std::string defaults =
-        "defaults to the setting's default (" + EffectAmountDefaults() + ")";
-    EXPECT_NE(page.find(defaults), std::string::npos) << defaults;
+    EXPECT_NE(page.find(defaults), std::string::npos)
+        << "expected: " << defaults << "\nthe page: " << DefaultsSentence(page);
     const std::string help = JoinLines(test::RunProcess(QV_CLI, {"--help"}).Out);
-    EXPECT_NE(help.find(defaults), std::string::npos) << help;
+    EXPECT_NE(help.find(defaults), std::string::npos)
+        << "expected: " << defaults << "\nthe help: " << DefaultsSentence(help);
+}
+
+TEST(ManualPage, NamesTheEffectsTheCommandTakesInListOrder) {
+    const std::string page = PageText();
 
     // ".BR sepia ", " purple-haze ... ", " farmville ." between "is one of" and AMOUNT.
     const auto from = page.find("is one of");
@@ -92,6 +135,10 @@
         expected.emplace_back(entry.CliName);
     }
     EXPECT_EQ(named, expected);
+    // Each name, typed as the page gives it, selects the entry at its place in the list.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(EffectIndexByCliName(named[i]), static_cast<int>(i)) << named[i];
+    }
 }
 
 } // namespace
